Reading a header section copies every header in it, name and value, although only eight are ever looked up: From, To, Cc, Subject, Date, Content-Type, Message-ID and In-Reply-To. Relay traces, signatures and list headers are therefore copied and then thrown away for each message, both in the normal parse and in the fallback for a message whose parse failed. Please make the reading keep only the values of those eight headers. Results must stay exactly as they are: the last header of a name counts, folded values are joined as today, and a section holding only other headers still counts as parsed.

split_headers turns the whole section into a vector of string pairs, one pair for each header. last_header then walks that vector once for each name it is asked for and returns the value of the last match. parse_header_section asks for at most eight names, and raw_header_fields asks for three. All the other pairs are built, compared against each name in turn and destroyed without anyone reading their values.

That cost matters because these functions run for whole mailboxes. The header sync calls parse_header_section and raw_header_fields, and the attachment reader calls parse_header_section with want_date set to false. In ordinary mail the headers nobody reads here, such as Received and the signature headers, are probably the bulk of the section, and they are the folded ones. Each of their continuation lines is appended to a string that grows for no purpose.

The cause is that the split does not know what its callers want. The names appear only later, as string literals passed to last_header, so the split has to keep everything. If the set of names is known before the pass starts, one pass can decide at each header line whether its value is worth copying. I therefore put the eight names in one table, kReadHeaderNames, with the enum ReadHeader giving the position of each.

The result of the pass is a small struct, LastHeaders, with one optional string for each name and a flag named any. When a header of a known name arrives, its slot is filled anew, so a later header replaces an earlier one. That is the rule last_header implements today by overwriting value until the loop ends. A lookup then becomes an array access, and value() still returns a const char* or a null pointer, so parse_addresses, unfold, short_value and parse_ids receive the same kind of argument as before.

I considered using next_header_field, which already cuts a section into fields, instead of keeping a line loop here. It does not group lines in quite the same way. In split_headers a line without a colon is skipped, and an indented line after it still joins the header before it. next_header_field would attach that indented line to the line without a colon instead. Some odd messages would then give a different Subject, which is not wanted here, so the present loop stays and only what it stores changes.

I also considered storing string_views into the section and building each value on demand. A folded value is not one contiguous piece, though: the loop joins its lines with "\r\n" whatever line end the section uses, and a skipped line may lie in between. Views would need a list of pieces for each value or a second walk over the section. Copying at most eight live values is simple and already removes the waste.

Continuation lines need the most care. At present they go to out.back(), whatever header that is. In the new loop a pointer named current says where they go. It must become null as soon as a header outside the table begins, because otherwise the folded rest of an unread header would be appended to the last wanted value. A skipped line, one without a colon or with the colon in first place, leaves current alone, just as it leaves out.back() alone today.

Take the section "Received: x\r\n y\r\nSubject: Hi\r\n there\r\n\r\n". Today split_headers returns two pairs, "Received" with " x\r\n y" and "Subject" with " Hi\r\n there", and last_header picks the second. With the new code the Received line sets any and leaves current null, so " y" is dropped. The Subject line then fills its slot with " Hi", and the next line extends it to " Hi\r\n there". The caller gets the same value from one stored string instead of four.

A second case is "Subject: Hi\r\nX-Tag: a\r\n b\r\n". Today the pair for X-Tag takes " b" and the Subject stays " Hi". In the new loop the X-Tag line resets current to null, so " b" goes nowhere and the Subject is again " Hi". This input would expose a missing reset, since the Subject would then come out as " Hi\r\n b".

The check for an empty section needs its own answer. parse_header_section returns std::nullopt when headers is empty, which today means that no header of any name was found. A section with nothing but "Received: x" gives a HeaderFields whose members are unset, not std::nullopt. Testing whether any slot is filled would change that, so the flag any is set for every header line, known or not. The same flag replaces !out.empty() in the test for an indented line, so an indented first line with a colon is still read as a header.

Name comparison has one subtle point. last_header calls g_ascii_strcasecmp on n.c_str(), so case is ignored and a NUL byte inside a name ends it. The trimmed name is now a string_view without a terminator. g_ascii_strncasecmp with the length of the name keeps both properties, provided that the name is at least as long as the wanted one. Without that length condition "Fro" would match "From", because the comparison would stop after three equal characters.

In raw_header_fields the lambda raw takes a ReadHeader instead of a string, and the rest of its work, removing line ends, trimming and utf8_lossy, is unchanged. The pass still runs inside the try block, so an exception thrown there is still caught and leaves the function with empty fields. The fallback may copy up to eight values although it reads three. I accept that, because a separate selection for each caller would add a parameter for very little gain. The same holds for Date when want_date is false: its raw value is kept, but it is still not decoded.

The lifetime of the pointers also has to hold. value() returns a pointer into a string owned by the LastHeaders object, and both callers keep that object in a local variable until they return. Filling a slot destroys the string that was there, so current is assigned from the new string in the same statement and never refers to the old one. It is local to the pass and is not stored in the result.

Tests should pin the results, since nothing visible is meant to move. Useful cases are a repeated Subject whose last value wins, a folded Subject directly before a folded unread header, a section with unread headers only, a name in another letter case such as "SUBJECT", and an indented line that follows a line without a colon. Each of them gives the same answer before and after, and together they cover every branch of the new loop except the plain end of the section, a line with the colon in first place and an indented first line. The existing benchmark on parse_header_section is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -260,9 +261,42 @@
   return out;
 }
 
-// The header section as (name, raw value) pairs, in order; stops at the first empty line.
-std::vector<std::pair<std::string, std::string>> split_headers(std::string_view bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The headers that are read from a section, and their names in the same order.
+enum class ReadHeader : size_t { From, To, Cc, Subject, Date, ContentType, MessageId, InReplyTo };
+constexpr std::array<std::string_view, 8> kReadHeaderNames = {
+    "From", "To", "Cc", "Subject", "Date", "Content-Type", "Message-ID", "In-Reply-To",
+};
+
+// The place of a header's name in kReadHeaderNames, or the size of that table for a header
+// that is not read. ASCII case is ignored, and a NUL byte ends the name.
+size_t read_header_index(std::string_view name) {
+  size_t i = 0;
+  for (; i < kReadHeaderNames.size(); ++i) {
+    const std::string_view wanted = kReadHeaderNames[i];
+    // A shorter name would match as a prefix: the comparison ends with the name.
+    if (name.size() < wanted.size()) continue;
+    if (g_ascii_strncasecmp(name.data(), wanted.data(), name.size()) == 0) break;
+  }
+  return i;
+}
+
+// What a section holds of the headers that are read: the raw value of the last one of each name.
+struct LastHeaders {
+  std::array<std::optional<std::string>, kReadHeaderNames.size()> values;  // by ReadHeader
+  bool any = false;  // whether the section holds a header at all, be it one that is read or not
+
+  // The raw value, or null without such a header; it lives as long as this object.
+  const char* value(ReadHeader h) const {
+    const auto& v = values[static_cast<size_t>(h)];
+    return v ? v->c_str() : nullptr;
+  }
+};
+
+// Reads a header section in one pass, up to its first empty line. Headers that are not read
+// are passed over without a copy: they are often most of the section.
+LastHeaders last_headers(std::string_view bytes) {
+  LastHeaders out;
+  std::string* current = nullptr;  // where continuation lines go; null after a header not read
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t eol = bytes.find('\n', pos);
@@ -270,24 +304,20 @@
     pos = eol == std::string_view::npos ? bytes.size() : eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    if ((line[0] == ' ' || line[0] == '\t') && !out.empty()) {
-      out.back().second += "\r\n";
-      out.back().second += line;
+    if ((line[0] == ' ' || line[0] == '\t') && out.any) {
+      if (current) {
+        *current += "\r\n";
+        *current += line;
+      }
       continue;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    out.emplace_back(std::string(trim(line.substr(0, colon))), std::string(line.substr(colon + 1)));
+    out.any = true;
+    const size_t index = read_header_index(trim(line.substr(0, colon)));
+    current = index < out.values.size() ? &out.values[index].emplace(line.substr(colon + 1)) : nullptr;
   }
   return out;
-}
-
-// The raw value of the last header with this name.
-const char* last_header(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
-  const char* value = nullptr;
-  for (const auto& [n, v] : headers)
-    if (g_ascii_strcasecmp(n.c_str(), name) == 0) value = v.c_str();
-  return value;
 }
 
 std::string unfold(const char* raw) {
@@ -376,24 +406,24 @@
 std::optional<HeaderFields> parse_header_section(std::string_view bytes, bool want_date) {
   mime::ensure_init();
   if (bytes.empty()) return std::nullopt;
-  auto headers = split_headers(bytes);
-  if (headers.empty()) return std::nullopt;
+  const LastHeaders headers = last_headers(bytes);
+  if (!headers.any) return std::nullopt;
 
   HeaderFields f;
-  f.from = parse_addresses(last_header(headers, "From"));
-  f.to = parse_addresses(last_header(headers, "To"));
-  f.cc = parse_addresses(last_header(headers, "Cc"));
-  if (const char* s = last_header(headers, "Subject")) {
+  f.from = parse_addresses(headers.value(ReadHeader::From));
+  f.to = parse_addresses(headers.value(ReadHeader::To));
+  f.cc = parse_addresses(headers.value(ReadHeader::Cc));
+  if (const char* s = headers.value(ReadHeader::Subject)) {
     f.subject = decode_header_text(unfold(s));
   }
-  if (const char* d = want_date ? last_header(headers, "Date") : nullptr) {
+  if (const char* d = want_date ? headers.value(ReadHeader::Date) : nullptr) {
     std::string raw = short_value(d);
     if (GDateTime* dt = g_mime_utils_header_decode_date(raw.c_str())) {
       f.date = g_date_time_to_unix(dt);
       g_date_time_unref(dt);
     }
   }
-  const char* ct = last_header(headers, "Content-Type");
+  const char* ct = headers.value(ReadHeader::ContentType);
   // Only a multipart type can mean attachments; skip the parser for every other type.
   if (ct && ascii_lower(ct).find("multipart") == std::string::npos) ct = nullptr;
   if (ct) {
@@ -407,36 +437,36 @@
       g_object_unref(t);
     }
   }
-  if (const char* mid = last_header(headers, "Message-ID")) {
+  if (const char* mid = headers.value(ReadHeader::MessageId)) {
     std::string raw = short_value(mid);
     char* id = g_mime_utils_decode_message_id(raw.c_str());
     if (id) f.message_id = id;
     g_free(id);
   }
-  if (const char* irt = last_header(headers, "In-Reply-To")) f.in_reply_to = parse_ids(irt);
+  if (const char* irt = headers.value(ReadHeader::InReplyTo)) f.in_reply_to = parse_ids(irt);
   return f;
 }
 
 HeaderFields raw_header_fields(std::string_view bytes) noexcept {
   HeaderFields f;
   try {
-    auto headers = split_headers(bytes);
-    auto raw = [&](const char* name) -> std::optional<std::string> {
-      const char* v = last_header(headers, name);
+    const LastHeaders headers = last_headers(bytes);
+    auto raw = [&](ReadHeader h) -> std::optional<std::string> {
+      const char* v = headers.value(h);
       if (!v) return std::nullopt;
       std::string s(v);
       std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
       return utf8_lossy(trim(s));
     };
-    f.subject = raw("Subject");
-    if (auto from = raw("From")) {
+    f.subject = raw(ReadHeader::Subject);
+    if (auto from = raw(ReadHeader::From)) {
       // The sender's address as written between angle brackets, else the whole value.
       std::string_view v = *from;
       size_t lt = v.rfind('<'), gt = v.rfind('>');
       if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) v = v.substr(lt + 1, gt - lt - 1);
       if (!trim(v).empty()) f.from.push_back({"", std::string(trim(v))});
     }
-    if (auto id = raw("Message-ID")) {
+    if (auto id = raw(ReadHeader::MessageId)) {
       std::string_view v = *id;
       while (!v.empty() && (v.front() == '<' || v.front() == '>')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == '<' || v.back() == '>')) v.remove_suffix(1);
